The survey tests check the listing that hands on finished rows, but not the one that hands on the records themselves for a grid that builds its texts only when it shows them. That second listing could drop a record, number it wrongly or return a different average, and these tests would still pass. Please cover it for the empty file, one record, mixed students and lessons, a long listing and a missing file. Also check the single cell texts, counting a result without building its row, and names or lesson numbers that differ only slightly.

The opening comment of this test describes three levels, and for the file level it mentions only `listResults`. The tests on a results file follow that comment: they call `list` and check its rows, gauge steps, count and average. The program has a second entry point, `listResultRecords`, which is declared as the same listing but hands on each `TResultRec` instead of seven finished texts. A grid that formats only the rows it shows probably depends on it, so a mistake there reaches the user just as directly.

The two functions may well share most of their code, but the tests should not assume that. The declaration says that the record listing reads the file in one go, whereas the test of a shrinking file relies on `listResults` reading as it goes on. Two ways of reading are two places where the filter, the numbering or the sums can drift apart. What the declarations promise is that both listings find the same results, and that is the property to pin down.

I could copy each file test and write the expected values out again for the record listing. That would double the texts, and a later change to one copy could miss the other. Instead, a helper called `expectSameListing` takes the output of both listings and compares the count, the average row, the gauge steps and the row numbers. It also turns each record into cells with `surveyRow` and compares them with the row that `listResults` gave for it.

A comparison alone would be weak if both sides were wrong in the same way. The existing tests already hold literal expectations for `listResults`, and those stay. The comparison therefore ties the record listing to values that are written out elsewhere in the same test. Two empty listings would also agree, so the new tests for names and the one without a gauge first fix how many results must be found.

The file with mixed students shows how this works. It has seven records, and for "ANA" with lessons 2 to 2 the matches are records 1, 5 and 7, with speeds 100, 120 and 140. At present the test checks those three rows and the mean speed "120.00", but only through `list`. If the record listing skipped record 5, its count would be 2 and its mean speed "120.00" again, because 100 and 140 have the same mean. With the comparison in place, the count of 2 against 3 fails at once.

In that same test I also want the records themselves compared, not only their texts. A grid receives the whole structure, and two different accuracies can round to the same two decimals. So the seven records go into a named vector called `recs`, and the three handed-on records are compared with `recs[0]`, `recs[4]` and `recs[6]` through the equality that `TResultRec` declares. The fields used are short ASCII texts, small integers and a 4-byte real, so they should come back from the file unchanged.

The edges come cheaply once the helper exists. For a file without records both listings must report 0, empty average cells and no gauge step. For a single record both must list it when the lesson fits, find nothing when it does not, and leave the gauge alone in either case. The file of 101 records checks that a longer listing keeps its numbering to the end and still rates one pass in 101 as "---------  ".

The name and lesson filter deserves records of its own. `TResultRec` offers `encodedLesson` and `StudentNameAt` for scans that look at an encoded record before decoding it, and the record listing may well be such a scan. A comparison on bytes can go wrong where one on decoded values does not. The new file therefore holds "JOÃO" beside "JOAO", "joão", "JOÃ" and "JOÃOS", and asks for lessons 2 to 4. Just the "JOÃO" records with lessons 2 and 4 belong to the listing, with speeds 200 and 210.

Lesson 258 is in that file for a reason. In 16 bits it is 0x0102, so its low byte equals lesson 2. A scan that compared a single byte would take it as inside the range and report three results instead of two. The other records that must be skipped carry a speed of 999, as in the existing test, so one that slips through is easy to recognise.

Names that fill their field are the other edge. The name field holds 30 characters, and a name of 30 letters M differs from one of 29 only in its length. A comparison that stops at the shorter length would mix up the two students. The test writes one record for each and lists both names, expecting speed 100 for the long one and 110 for the short one. I stay at the capacity and do not go beyond it, because a longer name is cut when it is written and that is a different question.

Below the file level, `surveyCell` and `surveyRow` produce the texts that such a grid shows. The row for speed 200, accuracy 87.125 and a duration of 3:07 is already known from `add`: "1", "   200", "87.13", "3:07", "10/11/2024", "3", "Aprovado ". The new test expects the same seven texts from `surveyRow` and, column by column, from `surveyCell`. A third case with row number 101 shows that the number comes from the caller and not from any count of results.

`tally` needs a direct check as well, since it adds to the count and the sums without producing a row. I feed the same two results to one listing through `add` and to another through `tally`, and compare the count and average after each. With accuracies 68.75 and 86.4 the average must be " 77.57", because the 4-byte sum halves to just under 77.575. A tally that summed in 8-byte reals would give " 77.58". Adding one more result afterwards must return row number "3", which shows that tallied results count towards the numbering.

For the missing file I repeat the check with a second try block, since both calls have to fail and one throw would hide the other. Both must give "File not found". The gauge callback is optional in the declaration, so a short test calls the record listing without it on a file of three records, where steps would otherwise be due.

I leave out a file that shrinks during the record listing. The declaration tells the callback to leave the results file alone, so a test that truncates it there would break the contract it is meant to check. The shrinking file remains a matter for `listResults`. The opening comment has to mention both listings, and it should no longer say that everything comes out while the file is read, because that does not describe a listing that reads in one go.

@@ -1,10 +1,11 @@
 /*
  * Checks the survey listing at three levels: the formatting helpers on bare values, SurveyListing
- * fed with records by hand, and listResults reading a results file in a temporary data folder. A
- * record passes through the name and lesson filter, becomes a row of seven texts and is added to
- * the sums behind the average row. Rows and gauge percentages come out through two callbacks while
- * the file is read, and the count and average are returned at the end. Cells are compared as whole
- * strings, so the padding and trailing blanks in the expected texts matter.
+ * fed with records by hand, and the two listings of a results file in a temporary data folder:
+ * listResults, which hands on finished rows, and listResultRecords, which hands on the records
+ * themselves. A record passes through the name and lesson filter, becomes a row of seven texts and
+ * is added to the sums behind the average row. Rows or records and gauge percentages come out
+ * through two callbacks, and the count and average are returned at the end. Cells are compared as
+ * whole strings, so the padding and trailing blanks in the expected texts matter.
  */
 #include "data/errors.h"
 #include "progress/survey_listing.h"
@@ -45,6 +46,37 @@
         [&](int row, const SurveyRow& cells) { out.rows.emplace_back(row, cells); },
         [&](int percent) { out.gauge.push_back(percent); });
     return out;
+}
+
+// The same for the listing that hands on whole records. Its numbers count the listed records and
+// start at 1 too.
+struct ListedRecords {
+    std::vector<std::pair<int, TResultRec>> records;
+    std::vector<int> gauge;
+    SurveyResult result;
+};
+
+ListedRecords listRecords(const QString& dir, const char* name, int first, int last) {
+    ListedRecords out;
+    out.result = listResultRecords(
+        dir, QString::fromUtf8(name), first, last,
+        [&](int row, const TResultRec& rec) { out.records.emplace_back(row, rec); },
+        [&](int percent) { out.gauge.push_back(percent); });
+    return out;
+}
+
+// Both listings of one file must find the same results: equal numbers, gauge steps, count and
+// average, and records whose texts are the cells of the finished rows.
+void expectSameListing(const Listed& byRow, const ListedRecords& byRecord) {
+    EXPECT_EQ(byRecord.result.found, byRow.result.found);
+    EXPECT_EQ(byRecord.result.average, byRow.result.average);
+    EXPECT_EQ(byRecord.gauge, byRow.gauge);
+    ASSERT_EQ(byRecord.records.size(), byRow.rows.size());
+    for (std::size_t i = 0; i < byRow.rows.size(); ++i) {
+        const auto& [number, rec] = byRecord.records[i];
+        EXPECT_EQ(number, byRow.rows[i].first);
+        EXPECT_EQ(surveyRow(number, rec), byRow.rows[i].second);
+    }
 }
 
 SurveyRow row(const char* c0, const char* c1, const char* c2, const char* c3, const char* c4,
@@ -157,6 +189,49 @@
               row("Media", "200.50", " 93.56", "7:56", "--------", "---", "Regular "));
 }
 
+// The texts of a record do not depend on a listing: the row number is whatever the caller gives.
+TEST(SurveyListing, SingleCellsMakeUpTheRowOfARecord) {
+    struct Case {
+        int number;
+        TResultRec rec;
+        SurveyRow cells;
+    };
+    const Case cases[] = {
+        {1, result("ANA", 3, 200, 87.125f, 3, 7, "Aprovado", "10/11/2024"),
+         row("1", "   200", "87.13", "3:07", "10/11/2024", "3", "Aprovado ")},
+        {2, result("ANA", 10, 201, 100.0f, 12, 45, "Reprovado"),
+         row("2", "   201", "100.00", "12:45", "3/4/24", "10", "Reprovado ")},
+        {101, result("ANA", 1, 150, 50.0f, 0, 30, "Reprovado"),
+         row("101", "   150", "50.00", "0:30", "3/4/24", "1", "Reprovado ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(surveyRow(c.number, c.rec), c.cells) << c.number;
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(surveyCell(column, c.number, c.rec), c.cells[std::size_t(column)])
+                << c.number << " column " << column;
+        }
+    }
+}
+
+// tally leaves out the row but must feed the count and every sum exactly as add does.
+TEST(SurveyListing, TallyCountsAndSumsLikeAdd) {
+    const TResultRec recs[] = {result("ANA", 1, 100, 68.75f, 0, 5, "Aprovado"),
+                               result("ANA", 1, 101, 86.4f, 0, 6, "Reprovado")};
+    SurveyListing added(QStringLiteral("ANA"), 1, 1);
+    SurveyListing tallied(QStringLiteral("ANA"), 1, 1);
+    for (const TResultRec& rec : recs) {
+        added.add(rec);
+        tallied.tally(rec);
+        EXPECT_EQ(tallied.found(), added.found());
+        EXPECT_EQ(tallied.averageRow(), added.averageRow());
+    }
+    // The accuracy is summed in 4-byte reals here too: an 8-byte sum would give 77.58.
+    EXPECT_EQ(tallied.averageRow(),
+              row("Media", "100.50", " 77.57", "0:05", "--------", "---", "Regular "));
+    // The two tallied results have used up the numbers 1 and 2.
+    EXPECT_EQ(tallied.add(recs[0])[0], QStringLiteral("3"));
+}
+
 TEST(SurveyListing, SumsAccuracyInFourByteReals) {
     // 68.75 + 86.4 is 155.149994 as a 4-byte real (77.57 on average), 155.150002 exactly.
     SurveyListing listing(QStringLiteral("ANA"), 1, 1);
@@ -209,6 +284,7 @@
     // appears.
     EXPECT_EQ(l.result.average, SurveyRow{});
     EXPECT_EQ(foundText(l.result.found), QStringLiteral("Lições encontradas: 0"));
+    expectSameListing(l, listRecords(dir.path(), "ANA", 1, 48));
 }
 
 TEST_F(SurveyFile, OneRecordIsListedByTheSameRuleWithoutGauge) {
@@ -224,16 +300,21 @@
     const Listed other = list(dir.path(), "ANA", 2, 2);
     EXPECT_EQ(other.result.found, 0);
     EXPECT_TRUE(other.gauge.empty());
+
+    expectSameListing(mine, listRecords(dir.path(), "ANA", 1, 1));
+    expectSameListing(other, listRecords(dir.path(), "ANA", 2, 2));
 }
 
 TEST_F(SurveyFile, ListsInFileOrderSkippingOtherStudentsAndLessons) {
-    write({result("ANA", 2, 100, 90, 1, 0, "Aprovado"),
-           result("ana", 2, 999, 10, 9, 9, "Aprovado"), // another student
-           result("BRUNO", 2, 999, 10, 9, 9, "Aprovado"),
-           result("ANA", 1, 999, 10, 9, 9, "Aprovado"), // outside the range
-           result("ANA", 2, 120, 80, 2, 0, "Reprovado"),
-           result("ANA", 3, 999, 10, 9, 9, "Aprovado"), // outside the range
-           result("ANA", 2, 140, 70, 3, 0, "Aprovado")});
+    const std::vector<TResultRec> recs = {
+        result("ANA", 2, 100, 90, 1, 0, "Aprovado"),
+        result("ana", 2, 999, 10, 9, 9, "Aprovado"), // another student
+        result("BRUNO", 2, 999, 10, 9, 9, "Aprovado"),
+        result("ANA", 1, 999, 10, 9, 9, "Aprovado"), // outside the range
+        result("ANA", 2, 120, 80, 2, 0, "Reprovado"),
+        result("ANA", 3, 999, 10, 9, 9, "Aprovado"), // outside the range
+        result("ANA", 2, 140, 70, 3, 0, "Aprovado")};
+    write(recs);
     // The three matches are records 1, 5 and 7 of the file. The others carry a speed of 999, so
     // any one let through would show at once in the average.
     const Listed l = list(dir.path(), "ANA", 2, 2);
@@ -258,6 +339,15 @@
     const Listed lowerCase = list(dir.path(), "ana", 1, 48);
     ASSERT_EQ(lowerCase.result.found, 1);
     EXPECT_EQ(lowerCase.rows[0].second[1], QStringLiteral("   999"));
+    expectSameListing(lowerCase, listRecords(dir.path(), "ana", 1, 48));
+
+    // The record listing hands on the three matches whole, not only the fields behind the cells.
+    const ListedRecords r = listRecords(dir.path(), "ANA", 2, 2);
+    expectSameListing(l, r);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].second, recs[0]);
+    EXPECT_EQ(r.records[1].second, recs[4]);
+    EXPECT_EQ(r.records[2].second, recs[6]);
 }
 
 // 1 of 101 is 0.99 %, cut to 0, so the rating is the one for no passes at all although one lesson
@@ -270,6 +360,57 @@
     EXPECT_EQ(l.result.found, 101);
     EXPECT_EQ(l.result.average[6], QStringLiteral("---------  "));
     EXPECT_EQ(l.rows.back().second[0], QStringLiteral("101"));
+    expectSameListing(l, listRecords(dir.path(), "ANA", 1, 1));
+}
+
+// A scan may compare the name and the lesson in the encoded record. The skipped names differ from
+// the wanted one in an accent, in case or in length, and lesson 258 shares its low byte with
+// lesson 2.
+TEST_F(SurveyFile, BothListingsCompareWholeNamesAndLessonNumbers) {
+    write({result("JOÃO", 1, 999, 10, 9, 9, "Aprovado"), // below the range
+           result("JOÃO", 2, 200, 90, 1, 0, "Aprovado"),
+           result("JOAO", 3, 999, 10, 9, 9, "Aprovado"),
+           result("joão", 3, 999, 10, 9, 9, "Aprovado"),
+           result("JOÃ", 3, 999, 10, 9, 9, "Aprovado"),
+           result("JOÃOS", 3, 999, 10, 9, 9, "Aprovado"),
+           result("JOÃO", 4, 210, 80, 2, 0, "Reprovado"),
+           result("JOÃO", 5, 999, 10, 9, 9, "Aprovado"), // above the range
+           result("JOÃO", 258, 999, 10, 9, 9, "Aprovado")});
+    const Listed l = list(dir.path(), "JOÃO", 2, 4);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].second[1], QStringLiteral("   200"));
+    EXPECT_EQ(l.rows[1].second[1], QStringLiteral("   210"));
+    expectSameListing(l, listRecords(dir.path(), "JOÃO", 2, 4));
+}
+
+// A name that fills its field and the same name one letter shorter are two students.
+TEST_F(SurveyFile, BothListingsTellNamesOfFullLengthApart) {
+    const QByteArray full(StudentNameCapacity, 'M');
+    const QByteArray shorter(StudentNameCapacity - 1, 'M');
+    write({result(full.constData(), 1, 100, 90, 1, 0, "Aprovado"),
+           result(shorter.constData(), 1, 110, 90, 1, 0, "Aprovado")});
+
+    const Listed byFull = list(dir.path(), full.constData(), 1, 1);
+    ASSERT_EQ(byFull.rows.size(), 1u);
+    EXPECT_EQ(byFull.rows[0].second[1], QStringLiteral("   100"));
+    expectSameListing(byFull, listRecords(dir.path(), full.constData(), 1, 1));
+
+    const Listed byShorter = list(dir.path(), shorter.constData(), 1, 1);
+    ASSERT_EQ(byShorter.rows.size(), 1u);
+    EXPECT_EQ(byShorter.rows[0].second[1], QStringLiteral("   110"));
+    expectSameListing(byShorter, listRecords(dir.path(), shorter.constData(), 1, 1));
+}
+
+TEST_F(SurveyFile, TheRecordListingNeedsNoGaugeCallback) {
+    write({result("ANA", 1, 100, 90, 1, 0, "Aprovado"), result("BRUNO", 1, 999, 10, 9, 9, "Aprovado"),
+           result("ANA", 1, 120, 80, 2, 0, "Aprovado")});
+    std::vector<int> numbers;
+    const SurveyResult listed =
+        listResultRecords(dir.path(), QStringLiteral("ANA"), 1, 1,
+                          [&](int row, const TResultRec&) { numbers.push_back(row); });
+    EXPECT_EQ(listed.found, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed.average, list(dir.path(), "ANA", 1, 1).result.average);
 }
 
 TEST_F(SurveyFile, AMissingFileFailsWithItsMessage) {
@@ -279,6 +420,13 @@
         FAIL() << "listed without a results file";
     } catch (const IoError& e) {
         // The listing's own message has no full stop; the box shown by the survey window has one.
+        EXPECT_EQ(e.message(), QStringLiteral("File not found"));
+    }
+    // A block of its own, since the first error would keep the second listing from running.
+    try {
+        listRecords(dir.path(), "ANA", 1, 48);
+        FAIL() << "listed records without a results file";
+    } catch (const IoError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("File not found"));
     }
 }
